The chat log goes wrong when a log file changes on disk while the client runs. If a player renames a log to set it aside, or an editor keeps the old file as a backup, new lines keep going into the renamed file and the log under its usual name stays empty or missing. And when the log ends in the middle of a line, after a write that failed partway or after someone shortened or extended the file, the next chat line is glued onto that remainder. New lines should go to the log under its usual name, each starting on a line of its own, without slowing down a busy chat.

The log files are kept open between lines, and the only question asked before a descriptor is used again is in `OpenLogFiles::find`: `fstat` must succeed and `st_nlink` must be above 0. That recognises a file whose last name is gone, which is the removed folder that the class comment mentions. It does not recognise a file that still has a name, but a different one.

Renaming is that case. If a player moves `PM.txt` to `PM-old.txt` during a session, the inode still has one link, so `find` returns the same descriptor and each further line lands in `PM-old.txt`. No `PM.txt` is created until the descriptor is closed for some other reason. An editor that saves by renaming the old file to a backup and writing a new one leads to the same result: the new file is there, but the client writes to the backup.

The second fault is in `appendLine`. It loops over `write`, and when a call fails after an earlier call has stored part of the text, it returns false and leaves the fragment in the file. `WriteChatLog` then calls `files.forget(key)`, so the next line opens the file again with `O_APPEND` and continues right behind the fragment. Nothing looks at how the file ends, so a log that someone saved without a final line break suffers in the same way.

With values: suppose the disk fills while "hello" is logged at 3:06:46 AM on 12/11/2026, and only `[12/11/2026] 3:0` is stored. Space is freed and "bye" follows at 3:07:10. Today the file reads `[12/11/2026] 3:0[12/11/2026] 3:07:10 AM> bye` as a single line. I want the fragment to stay on its own line and `[12/11/2026] 3:07:10 AM> bye` to stand whole below it.

For the rename, the right question is whether the path still leads to the file I hold. I therefore keep the path with the descriptor, together with the device and inode numbers read by `fstat` at opening. Before each use, `stat` on that path must succeed and give the same pair. This covers the removed folder too, since `stat` then fails, so the link count is no longer needed. The inode number cannot be reused for another file while the descriptor is open, so a match is reliable.

The cheap-looking alternative is to drop the kept files and open by name for every line. The class comment rules that out: finding, opening and closing the file cost more than the line in a busy chat. Calling `programPath` each time just to compare paths would bring back much of that cost, probably including the search for names without regard to case. One `stat` on a stored path replaces one `fstat`, so the number of system calls for an ordinary line stays the same.

That same `stat` also gives me the length, and this makes the check of the file's end nearly free. After a whole line is written I remember the length the file should now have. If the next look finds exactly that length, I take it that my own line break is still last. If the length differs, I read one byte at the end, and when it is not `\n` I put `\r\n` in front of the line. The break and the line go out in the same `write`, so a line is still handed over in one piece.

I considered cutting the fragment off with `ftruncate` after a failed write. Two clients running the same character can append to the same log, so truncating to a length I remember could delete the other client's line. It would also do nothing for a file that was already unfinished when it was opened. Adding a break destroys nothing and handles both cases.

A freshly opened file starts with a remembered length of 0, so an existing log always has its last byte checked once, while an empty one needs no check. After a failed write the entry is still forgotten, so the fragment is found through this same path at the next line. If the write failed before storing anything, the file still ends with its old line break and no blank line appears. With two clients on one log the lengths differ often, which costs one extra `pread` for such a line and adds no break, because the other client's line ends in `\n`.

Reading the last byte needs a readable descriptor, and the files are opened `O_WRONLY` today. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a log that may be written but not read still receives its lines. In that case `pread` fails and I treat the file as complete, which is what happens now. One limit remains: an edit in place that leaves exactly the same length but removes the final break is not noticed. Detecting it would take another look at the file for each line, and I don't think that is worth it.

The descriptor, path, identity and lengths belong together, so I give them a small class that closes its descriptor in its destructor and does the appending itself. `OpenLogFiles` then holds owned objects and hands out pointers, with `nullptr` taking the place of -1, and its `forget` and `closeAll` reduce to removing entries. I use `std::unique_ptr` so that a file is opened before room is made for it. As now, a failed open then leaves the other open logs alone, and the limit `kMaxOpen` still applies only when a new file is actually kept.

`WriteChatLog` keeps its order: look for the open file, try to open it, create the folder only if that fails, and try once more. If the whole character folder was renamed, `stat` fails, the open most likely fails because the folder is missing, and the existing branch creates the folder again. The signature does not change, so the chat output code that passes `broadcast.txt` or another file name needs no change. In debug mode the line stamped with the time alone still comes first, and a failure there still skips the one stamped with date and time.

A test for the rename should write "one" to `guild.txt`, rename the file, and write "two". Today the renamed file holds both lines and `guild.txt` does not exist. Afterwards the renamed file should hold only "one" and a new `guild.txt` only "two". A variant that puts another file at the old name should find "two" appended to that file.

For the line ends, a test can create a log holding `cut off` without a break, write "hello", and expect `cut off\r\n` followed by the stamped line. The same should hold when the file is shortened to the middle of a line between two writes in one session. It is just as important to pin down that several ordinary lines in a row, with and without `ChatLogDebug`, produce no blank lines, since a mistake in the remembered length would most likely show there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,52 +44,120 @@
     return local;
 }
 
+// One log file held open for appending. It keeps the path it was opened by and which file that was, so a log
+// renamed or replaced since is told from one still in its place. It also keeps the length its last line gave
+// the file: at any other length the file was changed meanwhile, and its end is read before the next line.
+class LogFile {
+public:
+    explicit LogFile(std::filesystem::path path) : path_(std::move(path))
+    {
+        constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        fd_ = ::open(path_.c_str(), O_RDWR | flags, 0666);
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path_.c_str(), O_WRONLY | flags, 0666); // may be written but not read
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+            size_ = st.st_size;
+        }
+    }
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the path still leads to this file; takes note of the file's present length.
+    bool inPlace()
+    {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
+            return false;
+        size_ = st.st_size;
+        return true;
+    }
+    // Appends one line in one write, after a line break when the file ends within a line; false when it
+    // could not be written whole.
+    bool appendLine(std::string line)
+    {
+        line += "\r\n";
+        if (!endsWithWholeLine())
+            line.insert(0, "\r\n");
+        std::string_view left(line);
+        while (!left.empty()) {
+            const ssize_t n = ::write(fd_, left.data(), left.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        size_ += static_cast<off_t>(line.size());
+        lineEnd_ = size_;
+        return true;
+    }
+
+private:
+    // An end that cannot be read counts as whole.
+    bool endsWithWholeLine() const
+    {
+        if (size_ == 0 || size_ == lineEnd_)
+            return true;
+        char last = '\n';
+        return ::pread(fd_, &last, 1, size_ - 1) != 1 || last == '\n';
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;    // when last looked at, and the lines written since
+    off_t lineEnd_ = 0; // the length after the last line written here
+};
+
 // The log files written so far, kept open: a busy chat logs dozens of lines a second, and finding, opening and
 // closing the file for every line cost more than the line. Every line is one write of its own, so nothing waits
-// in the client when it stops. A file that lost its name meanwhile (its folder removed) is opened again by name.
+// in the client when it stops. A file no longer found at its path (renamed, replaced, its folder removed) is
+// let go, and the log is opened again by name.
 class OpenLogFiles {
 public:
-    ~OpenLogFiles() { closeAll(); }
-    // The open file for `key`, or -1 when there is none or it no longer has a name.
-    int find(const std::string& key)
+    // The open file for `key`, or nullptr when there is none or it is no longer in its place.
+    LogFile* find(const std::string& key)
     {
         const auto at = files_.find(key);
         if (at == files_.end())
-            return -1;
-        struct stat st;
-        if (::fstat(at->second, &st) == 0 && st.st_nlink > 0)
-            return at->second;
-        forget(key);
-        return -1;
-    }
-    // Opens `file` for appending and keeps it under `key`; -1 when it will not open.
-    int open(const std::string& key, const std::filesystem::path& file)
-    {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return -1;
+            return nullptr;
+        if (at->second->inPlace())
+            return at->second.get();
+        files_.erase(at);
+        return nullptr;
+    }
+    // Opens `file` for appending and keeps it under `key`; nullptr when it will not open.
+    LogFile* open(const std::string& key, const std::filesystem::path& file)
+    {
+        auto opened = std::make_unique<LogFile>(file);
+        if (!opened->isOpen())
+            return nullptr;
         if (files_.size() >= kMaxOpen)
             closeAll();
-        files_[key] = fd;
-        return fd;
+        return (files_[key] = std::move(opened)).get();
     }
     void forget(const std::string& key)
     {
-        if (const auto at = files_.find(key); at != files_.end()) {
-            ::close(at->second);
-            files_.erase(at);
-        }
+        files_.erase(key);
     }
     void closeAll()
     {
-        for (const auto& [key, fd] : files_)
-            ::close(fd);
         files_.clear();
     }
 
 private:
     static constexpr std::size_t kMaxOpen = 8; // a character's five logs, and a character switched to
-    std::unordered_map<std::string, int> files_;
+    std::unordered_map<std::string, std::unique_ptr<LogFile>> files_;
 };
 
 OpenLogFiles& openLogFiles()
@@ -100,22 +169,6 @@
 VELMORA_STATE_RESET(modChatLogFiles, platform::ResetStage::Connections, [] {
     openLogFiles().closeAll();
 });
-
-// Appends one line in one write; false when it could not be written whole.
-bool appendLine(int fd, std::string line)
-{
-    line += "\r\n";
-    std::string_view left(line);
-    while (!left.empty()) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
 
 // One chat line is one log line: control bytes (line breaks among them) become blanks, so no text can end a
 // line early or start a stamped line of its own.
@@ -170,23 +223,23 @@
     const std::string fileInFolder = folderName + "/" + std::string(fileName);
     OpenLogFiles& files = openLogFiles();
     const std::string key = platform::programFolder().native() + '\n' + fileInFolder;
-    int fd = files.find(key);
-    if (fd < 0)
-        fd = files.open(key, platform::programPath(fileInFolder));
-    if (fd < 0) {
+    LogFile* file = files.find(key);
+    if (!file)
+        file = files.open(key, platform::programPath(fileInFolder));
+    if (!file) {
         std::error_code error;
         std::filesystem::create_directories(platform::programPath(folderName), error);
         if (error)
             return;
-        fd = files.open(key, platform::programPath(fileInFolder));
-        if (fd < 0)
+        file = files.open(key, platform::programPath(fileInFolder));
+        if (!file)
             return;
     }
     const std::tm now = localNow();
     const std::string time = ChatLogTime(now);
     const std::string line = logText(text);
-    if (!(!ChatLogDebug || appendLine(fd, time + ": " + line)) ||
-        !appendLine(fd, "[" + ChatLogDate(now) + "] " + time + "> " + line))
+    if (!(!ChatLogDebug || file->appendLine(time + ": " + line)) ||
+        !file->appendLine("[" + ChatLogDate(now) + "] " + time + "> " + line))
         files.forget(key); // opened again at the next line
 }
 
